TCheckListBox ignores a mirrored layout. With BiDiMode set to bdRightToLeft, the check boxes are still painted at the left edge of each row, and a click toggles an item only in that left-hand column. In a form that runs from right to left, the boxes therefore stand at the end of the row instead of at its start.

In that mode the boxes should stand at the right edge, with the text area to their left. Clicks should follow them, and they should stay at the edge when the list is resized. The other BiDi modes must look and behave as they do today.

The check column is tied to the left edge in two independent places. DrawItem builds its `box` rectangle from `rect.left` to `rect.left + kCheckWidth` and gives the base class the rest of the row from `box.right`. MouseDown returns early when `x >= kCheckWidth`. Neither asks about the control's layout direction, so BiDiMode has no influence on where the box is painted or where a click counts.

TControl already answers the question I need. UseRightToLeftAlignment is true for bdRightToLeft only, and its declaration describes that mode as the mirrored layout. The modes bdRightToLeftNoAlign and bdRightToLeftReadingOnly do not mirror the layout, so the column stays on the left for them. Testing UseRightToLeftReading instead would move the column in those modes too, which would be wrong.

A conditional in DrawItem and another one in MouseDown would be the smallest solution, but then the column's position would be written down twice for each direction. The two could drift apart, and a box that is painted in one place and clicked in another is exactly the fault to avoid. I prefer one helper, SplitRow, which takes a rectangle and the direction and returns the check part and the text part. DrawItem applies it to the item's rectangle, and MouseDown applies it to the client area through InCheckColumn. The helpers are free functions in the unnamed namespace, because they need nothing from the object except the direction, and the class declaration can stay as it is.

Take a row from (0, 0) to (120, 17). Today the column spans x from 0 to 16, the box runs from (2, 2) to (15, 15), and the base class gets x from 16 to 120, whatever BiDiMode says. With the helpers, a left-to-right list gives the same numbers. In bdRightToLeft the column spans 104 to 120, the box runs from (105, 2) to (118, 15), and the base class gets 0 to 104.

The box's offset inside the column has to be mirrored as well. The present code places the 13-pixel box 2 pixels from the left of a 16-pixel column, which leaves 1 pixel towards the text. If I kept the offset of 2 from the column's left side in the mirrored case, the box would end 1 pixel from the outer edge and stand 2 pixels from the text. CheckBoxRect therefore measures the margin from the outer edge in both directions. The vertical centring is the same expression as before.

Clicks follow from the same split. In a client area 120 pixels wide, a left click at x = 110 does nothing today, while one at x = 5 goes on to ItemAtPos and can toggle an item, even with bdRightToLeft. In the mirrored list this turns round: 110 is inside the column and 5 is not. The first position that counts is 104, and 103 already belongs to the text. In the left-to-right case the limit remains `x < 16`, since a client area starts at 0.

InCheckColumn tests only the side facing the text. The present condition has no lower bound for x either, and ItemAtPos is asked afterwards with `true` before Toggle is called. Adding a test for the outer edge would change the left-to-right condition for no benefit, so I keep the one-sided comparison and mirror it.

Resizing is a problem that a left-hand column does not have. When the list grows from 120 to 150 pixels, the mirrored column moves from 104 to 134 in every row. A window normally repaints only the area it has gained, so the old boxes would probably stay where they were, and after shrinking they could be cut off. Dispatch therefore also handles WM_SIZE: when the layout is mirrored and the window exists, it invalidates the whole window. A left-to-right list skips this, because its column does not move.

I put this into Dispatch because that method already reacts to messages after the base class has handled them, and the same order suits WM_SIZE. A change of height alone also causes the full repaint in a mirrored list. Remembering the last width would avoid that, but it needs an extra field for a small saving. The marks in `checked_` are not involved in any of this, and the LB_ cases keep their code.

The selection colour needs no special treatment. DrawItem fills the column with the list's own colour and then sets clHighlight before it calls the base class, so the highlight covers only the text part. With the text part now on the left, the highlight goes there too, and the column keeps the plain background. Whether the base class then aligns the text to the right within that rectangle is its own matter; it probably uses the BiDi helpers of TControl, but that still has to be checked.

Two points remain to be confirmed. Setting BiDiMode at run time has to repaint the list or recreate its window; SetBiDiMode probably does so, since the scroll bar changes sides as well. Painting also uses the item's rectangle while the click test uses the client area. The two agree when rows are as wide as the client area, and a horizontally scrolled list could already separate them today on the left side.

A test should pin down both directions on a list of known client width. In the default mode, a left click at x = 15 on an item toggles it and raises OnClickCheck once, and a click at x = 16 does neither. With bdRightToLeft, a click at the client width minus 16 toggles the item, while one pixel further left does not, and neither does x = 5. After the list is widened, the toggling position has to follow the new right edge. A further case with bdRightToLeftReadingOnly should confirm that the column remains on the left.

@@ -3,6 +3,10 @@
  * to the items: Dispatch shifts them as strings come and go, and States() fits the length to
  * Count() before use. Clicks in the column and the space bar go through Toggle, which alone raises
  * OnClickCheck.
+ *
+ * The column stands where a row begins: at the left edge, or at the right edge when the layout is
+ * mirrored (bdRightToLeft). SplitRow decides this for painting and for clicks alike, so a box is
+ * always clicked where it is drawn.
  */
 #include "platform/controls/CheckLst.h"
 
@@ -14,6 +18,37 @@
 namespace {
 
 constexpr int kCheckWidth = 16;  // the check box's column
+constexpr int kBoxSize = 13;     // the check box itself, in both directions
+constexpr int kBoxMargin = 2;    // between the box and the outer edge of the column
+
+// A row (or the whole client area) divided into the check box's column and the rest for the text.
+struct TRowParts {
+  TRect Check;
+  TRect Text;
+};
+
+TRowParts SplitRow(const TRect& row, bool mirrored) {
+  if (mirrored) {
+    int edge = row.right - kCheckWidth;
+    return {Rect(edge, row.top, row.right, row.bottom), Rect(row.left, row.top, edge, row.bottom)};
+  }
+  int edge = row.left + kCheckWidth;
+  return {Rect(row.left, row.top, edge, row.bottom), Rect(edge, row.top, row.right, row.bottom)};
+}
+
+// The place of the box in its column. The margin counts from the outer edge, so the mirrored box
+// keeps the same distance to the text.
+TRect CheckBoxRect(const TRect& column, bool mirrored) {
+  int left = mirrored ? column.right - kBoxMargin - kBoxSize : column.left + kBoxMargin;
+  // The box is centred in the row: a height of 17 leaves 2 pixels above it.
+  return Bounds(left, column.top + (RectHeight(column) - kBoxSize) / 2, kBoxSize, kBoxSize);
+}
+
+// Tests just the side towards the text; whether there is an item at the point is for ItemAtPos.
+bool InCheckColumn(const TRect& client, int x, bool mirrored) {
+  TRect column = SplitRow(client, mirrored).Check;
+  return mirrored ? x >= column.left : x < column.right;
+}
 
 }  // namespace
 
@@ -61,7 +96,7 @@
 
 void TCheckListBox::Dispatch(TMessage& m) {
   // The base class goes first because m.Result then holds the item's real position, also in a
-  // sorted list; a negative result is an error and changes nothing.
+  // sorted list; a negative result is an error and changes nothing. WM_SIZE follows the same order.
   TCustomListBox::Dispatch(m);
   auto at = [this](LRESULT index) { return checked_.begin() + static_cast<std::ptrdiff_t>(index); };
   switch (m.Msg) {
@@ -73,25 +108,32 @@
       if (m.Result >= 0 && m.WParam < checked_.size()) checked_.erase(at(static_cast<LRESULT>(m.WParam)));
       break;
     case LB_RESETCONTENT: checked_.clear(); break;
+    case WM_SIZE:
+      // The mirrored column hangs on the right edge, so a new width moves it in every row. Painting
+      // only the area gained would leave the boxes at their old place.
+      if (UseRightToLeftAlignment() && HandleAllocated()) InvalidateRect(handle_, nullptr, true);
+      break;
   }
 }
 
 void TCheckListBox::DrawItem(int index, TRect rect, TOwnerDrawState state) {
-  TRect box = Rect(rect.left, rect.top, rect.left + kCheckWidth, rect.bottom);
+  bool mirrored = UseRightToLeftAlignment();
+  TRowParts parts = SplitRow(rect, mirrored);
   Canvas()->Brush()->SetColor(Color());
-  Canvas()->FillRect(box);
+  Canvas()->FillRect(parts.Check);
   if (index >= 0 && index < Count()) {
-    // The 13-pixel box is centred in the row: a height of 17 leaves 2 above it.
-    TRect check = Bounds(box.left + 2, box.top + (RectHeight(box) - 13) / 2, 13, 13);
+    TRect check = CheckBoxRect(parts.Check, mirrored);
     DrawFrameControl(Canvas()->Handle(), &check, DFC_BUTTON, DFCS_BUTTONCHECK | (Checked(index) ? UINT(DFCS_CHECKED) : 0));
   }
   if (state.Contains(odSelected)) Canvas()->Brush()->SetColor(clHighlight);
-  TCustomListBox::DrawItem(index, Rect(box.right, rect.top, rect.right, rect.bottom), state);
+  TCustomListBox::DrawItem(index, parts.Text, state);
 }
 
 void TCheckListBox::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   TCustomListBox::MouseDown(button, shift, x, y);
-  if (button != mbLeft || x >= kCheckWidth) return;
+  if (button != mbLeft) return;
+  // The rows span the client area, so its split gives the column that DrawItem paints.
+  if (!InCheckColumn(ClientRect(), x, UseRightToLeftAlignment())) return;
   int index = ItemAtPos(Point(x, y), true);
   if (index >= 0) Toggle(index);
 }
